The play-again test ends once the rebuilt level has started a second time, so it covers a single replay. Have it also lose that second round and press play again, checking that the main screen returns with the complete design, since players may replay repeatedly.

The test knocks out two cubes in a loop written directly in its body. It ends after the rebuilt level has been started with Play, when GameStart is true and the clock is within 0.1 of 30. Nothing is knocked out of that rebuilt design, and ButtonClickPlayAgain is not pressed for it. A fault that needs a rebuilt design as its starting point, such as leftover cubes being kept or counted into the next build, would therefore pass unnoticed here.

The test already stands exactly where a second round begins, so I continue it instead of opening a fresh level, which would only repeat the first round. The second round needs the same removal of two cubes, so I turn the loop into a local lambda, knockTwo, and call it in both rounds. Its counter lives inside the lambda. If it were shared, it would already be 2 in the second round and no cube would be removed. I keep the lambda in the test rather than in the fixture, because only this test needs exactly two cubes gone twice.

Destruction is deferred, so the second round runs one frame before it asserts that full - 2 cubes stand. That assertion matters: without it, the later comparison with full could pass on a design that never lost a cube. Then EstadoPerdiste and ButtonClickPlayAgain follow, each with one frame after it. The checks cover the main canvas, the standing cubes and CantidadMaxima. The last two are separate because a rebuild could place the right number of cubes and still record a wrong maximum.

Take a design where full is 10. Today the test finishes with the second level just started and its 10 cubes untouched. With the second round, the count goes to 8, and after the button both Standing and CantidadMaxima must be 10. If the 8 remaining cubes were kept beside a new build, Standing would be 18 and the test would fail. The controller's code is unchanged, and the second round should pass because it repeats the steps of the first one, though that still has to be confirmed by running it.

@@ -112,12 +112,15 @@
     // In a normal level the clock counts up from 30, so 1.5 seconds of play take it past 31. This
     // proves there is something to reset.
     ASSERT_GT(l.timer->GetTime(), 31.0f);
-    int knocked = 0;
-    for (SceneObject* c : l.root->children())
-        if (c != l.ground && knocked < 2) {
-            l.e.scene().Destroy(c);
-            ++knocked;
-        }
+    const auto knockTwo = [&l] {
+        int knocked = 0;
+        for (SceneObject* c : l.root->children())
+            if (c != l.ground && knocked < 2) {
+                l.e.scene().Destroy(c);
+                ++knocked;
+            }
+    };
+    knockTwo();
     // The reference turns false once its object is destroyed, which is how the check after the
     // button sees the bomb gone.
     Ref<SceneObject> bomb(l.e.scene().CreateObject("Bomb", l.canon->projectilContainer.Get()));
@@ -146,6 +149,18 @@
     EXPECT_TRUE(l.sc->GameStart());
     // Play runs two frames after the start, so the clock may already stand slightly above 30.
     EXPECT_NEAR(l.timer->GetTime(), 30.0f, 0.1f);
+
+    // A second defeat starts from a design that was itself rebuilt, and it must come back whole too.
+    knockTwo();
+    l.Frames(1);
+    ASSERT_EQ(l.Standing(), full - 2);
+    l.sc->EstadoPerdiste();
+    l.Frames(1);
+    l.sc->ButtonClickPlayAgain();
+    l.Frames(1);
+    EXPECT_TRUE(l.ui->mainCanvas->activeSelf());
+    EXPECT_EQ(l.Standing(), full);
+    EXPECT_EQ(l.sc->CantidadMaxima(), full);
 }
 
 TEST(ResultPanels, RetryWithTenSecondsPlaysTheRebuiltDesignAtOnceWithTheClockStanding) {
